DrawTo and the BlendSpan overload without a kernel argument always ask for the AVX2 kernel, and short opaque rows always use SSE2 moves in builds that have them. When a picture looks wrong or draws slowly on one machine, there is no way to run the whole game on a simpler code path and compare.

Let the environment variable QUILLORY_KERNEL choose portable, sse2 or avx2, in any letter case, for these draws. An unavailable or unknown name should give a warning and still draw. With the variable unset or empty, drawing must stay as it is today.

DrawTo ends its blend path with a BlendRect call that carries the constant TBlendKernel::Avx2, and the BlendSpan overload without a kernel forwards the same constant. BlendRect then uses the requested kernel, or the best one below it that the processor has. In practice a draw therefore always gets the fastest kernel, and nothing outside the program can influence that.

The code already has a way to ask for a specific kernel, because the longer BlendSpan overload takes one. The tests and the picture benchmark use it to compare kernels on spans of pixels. The game itself goes through DrawTo, however, so a suspected vector problem in a real scene can only be examined by rebuilding with a different constant. That gap is what I want to close.

An environment variable fits this need best. It requires no new declaration, so the header and every caller stay as they are, and it can be set for a single run of the game, a benchmark or a test binary. A setter on TBitmap32 would need a header change and would make the kernel look like a property of a picture, which it is not. A compile-time macro would need two builds to make one comparison.

I name the variable QUILLORY_KERNEL rather than tying the name to blending, because the opaque path has vector code too. CopyRow moves rows of up to 64 pixels with SSE2 loads and stores whenever the build has SSE2. If "portable" left those moves in place, someone using it to rule out vector instructions in DrawTo would be misled. CopyRow therefore takes the kernel as well, and with Portable it goes straight to the memcpy that longer rows already use.

The sse2 and avx2 choices do not differ for opaque rows, since CopyRow has only the one vector path. The condition in CopyRow only needs to test that the kernel is not Portable. In a build without SSE2 the parameter is never read, so I mark it maybe_unused to avoid a compiler warning there.

The variable has to be read once, not per draw. DrawTo is the hot path, and the environment is not expected to change while the game runs. A function-local static in DefaultKernel gives that, in the same manner as HasAvx2 keeps its answer. The consequence is that a value set after the first such draw has no effect, and the comment on the function should say so.

The resolved kernel should be one that really exists on the machine. BlendRect would fall back by itself, but then I could not tell the user what is actually in use. BestAvailable steps down the enumeration until BlendKernelAvailable agrees, and it always stops because Portable is available everywhere. The header declares BlendKernelAvailable, so I can call it from the helpers although its definition comes later.

Bad values need a deliberate answer. Throwing from a draw over a mistyped diagnostic variable would be out of proportion, but ignoring the value silently would let someone believe that they had tested the portable path when they had not. I log one warning through SDL and go on with the best available kernel. The message uses the application category, because SDL by default suppresses warnings in most of its other categories. The comparison ignores letter case, so AVX2 and avx2 mean the same.

Take an opaque tile face 40 pixels wide, drawn in an SSE2 build with QUILLORY_KERNEL=portable. Today the variable means nothing: 40 is not above 64, so each row goes by ten 16-byte moves. With the new behaviour DefaultKernel gives Portable, the short-row branch is skipped, and each row is one memcpy of 160 bytes. A blended picture in the same run reaches BlendRect with Portable instead of Avx2. The destination receives the same pixels in both cases.

Now take QUILLORY_KERNEL=avx2 on a processor that has SSE2 but not AVX2, in an SSE2 build. DefaultKernel settles on Sse2 and logs once that avx2 is not available and that drawing goes on with sse2. A value such as "fast" matches no name, so the warning lists the three accepted names and the best kernel is used. With the variable unset or empty, nothing is logged and the result is the same kernel that BlendRect picks today from the Avx2 request.

The explicit BlendSpan overload must not follow the variable. A caller that names a kernel, as the benchmark does, wants exactly that one, and a comparison of kernels would be worthless if the environment could redirect it. Only the overload without a kernel and DrawTo consult DefaultKernel. The header describes these as taking the fastest kernel, which remains true as long as nobody sets the variable.

A test should run in its own process, because the choice is fixed at first use. It should set the variable to each of the three names before drawing, then check that an opaque and a blended DrawTo give the same pixels as a run without it. Opaque widths of 40, 64 and 65 cover both sides of the short-row limit, and a width that is not a multiple of four covers the tail. An unknown name should still draw the correct picture. The existing tests probably run without the variable, so they should see no difference.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -310,6 +311,56 @@
 }
 #endif
 
+// The name of a kernel in the environment variable QUILLORY_KERNEL and in the
+// messages about it.
+const char* KernelName(TBlendKernel kernel) {
+  switch (kernel) {
+    case TBlendKernel::Portable:
+      return "portable";
+    case TBlendKernel::Sse2:
+      return "sse2";
+    case TBlendKernel::Avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// The given kernel, or the best one below it that can be used here. Portable
+// always can, so the search ends there at the latest.
+TBlendKernel BestAvailable(TBlendKernel kernel) {
+  while (!BlendKernelAvailable(kernel))
+    kernel = static_cast<TBlendKernel>(static_cast<int>(kernel) - 1);
+  return kernel;
+}
+
+TBlendKernel ReadDefaultKernel() {
+  const TBlendKernel fastest = BestAvailable(TBlendKernel::Avx2);
+  const char* wanted = std::getenv("QUILLORY_KERNEL");
+  if (!wanted || !*wanted) return fastest;
+  for (TBlendKernel kernel : {TBlendKernel::Portable, TBlendKernel::Sse2, TBlendKernel::Avx2}) {
+    if (SDL_strcasecmp(wanted, KernelName(kernel)) != 0) continue;
+    const TBlendKernel best = BestAvailable(kernel);
+    if (best != kernel)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "QUILLORY_KERNEL: %s is not available, drawing with %s",
+                  KernelName(kernel), KernelName(best));
+    return best;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "QUILLORY_KERNEL: \"%s\" is not portable, sse2 or avx2, drawing with %s",
+              wanted, KernelName(fastest));
+  return fastest;
+}
+
+// The kernel of every draw that is not given one: the fastest, unless
+// QUILLORY_KERNEL names another (portable, sse2 or avx2, in any letter case),
+// which helps to tell a fault of the vector code from one of the picture. The
+// variable is read once, at the first such draw; later changes do nothing.
+TBlendKernel DefaultKernel() {
+  static const TBlendKernel kernel = ReadDefaultKernel();
+  return kernel;
+}
+
 // The blend of a rectangle by the given kernel, or the best one below it the
 // processor has.
 void BlendRect(const TBlendRect& r, TBlendKernel kernel) {
@@ -326,10 +377,11 @@
 }
 
 // An opaque row. Short rows (a tile face is 40 pixels) go by 16-byte moves
-// here, without a call into the library per row.
-inline void CopyRow(TColor32* d, const TColor32* s, int n) {
+// here, without a call into the library per row, unless the kernel is the
+// portable one: that keeps to the library for every length.
+inline void CopyRow(TColor32* d, const TColor32* s, int n, [[maybe_unused]] TBlendKernel kernel) {
 #ifdef __SSE2__
-  if (n <= 64) {
+  if (n <= 64 && kernel != TBlendKernel::Portable) {
     int i = 0;
     for (; i + 4 <= n; i += 4)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
@@ -369,7 +421,7 @@
 }
 
 void BlendSpan(TColor32* Dest, const TColor32* Src, int Count, std::uint8_t MasterAlpha) {
-  BlendSpan(Dest, Src, Count, MasterAlpha, TBlendKernel::Avx2);
+  BlendSpan(Dest, Src, Count, MasterAlpha, DefaultKernel());
 }
 
 void TBitmap32::DrawTo(TBitmap32& Dest, int X, int Y, const TRectI& Src) const {
@@ -397,12 +449,14 @@
   const int srcX = static_cast<int>(sl), srcY = static_cast<int>(st);
   const int dstX = static_cast<int>(dx), dstY = static_cast<int>(dy);
   Dest.AddDamage({dstX, dstY, dstX + w, dstY + h});
+  const TBlendKernel kernel = DefaultKernel();
   if (DrawMode == dmOpaque) {
-    for (int row = 0; row < h; ++row) CopyRow(Dest.ScanLine(dstY + row) + dstX, ScanLine(srcY + row) + srcX, w);
+    for (int row = 0; row < h; ++row)
+      CopyRow(Dest.ScanLine(dstY + row) + dstX, ScanLine(srcY + row) + srcX, w, kernel);
     return;
   }
   BlendRect({Dest.ScanLine(dstY) + dstX, Dest.width_, ScanLine(srcY) + srcX, width_, w, h, MasterAlpha},
-            TBlendKernel::Avx2);
+            kernel);
 }
 
 void IntensityToAlpha(TBitmap32& Dest, const TBitmap32& Mask) {
